The eigenvalue program promises exit status 1 when the pre-check counted errors, when the model is not a checked one, and when a file cannot be written. The tests here follow only whole and killed runs, so a regression that analyses a refused model, or reports success on a disk that takes nothing, would pass unnoticed. Please cover those three refusals. In each, the status is 1 and the run stage does not claim that the modes are there. The same model analyses normally once the obstacle is gone. The killed-run test should also confirm its starting point.

The test fixture can ask one question about the model files today. Stage() opens them the way a later program does, reads RUN_STAGE_FIELD of TABLE_BUILDING from UNIT_MODEL_SHORT, closes them and returns the value, or -1 if reading fails. That is enough to tell a whole run, which ends at stage 2, from an interrupted one. It does not help to prepare a model that the eigenvalue program has to turn away, because nothing in Stage() writes a field or reads any other one.

The contract of EigenMain goes further than whole runs. Its header states that the exit status is 1 when the pre-check counted errors, when the model is not a checked one, or when a file cannot be read or written. The response program depends on the run stage to know that the modes exist, so a refused run that still left stage 2 would be worse than a wrong exit status. I want cases for the counted errors, the unchecked model and the failed write, and each case should look at the stage as well as the status.

The first question is how to obtain a model with counted errors. I could break the input text and run the pre-check again, but then the case would depend on which mistakes the pre-check reports and on how early it stops. Setting the stored field directly is more precise: one value differs from a model that is known to be good, so a refusal can only come from that value. ERROR_COUNT_FIELD is where the pre-check leaves its count, and RUN_STAGE_FIELD set to 0 describes a model that no pre-check has finished, since stage 1 is the pre-check's own mark.

Writing a field needs exactly the opening sequence that Stage() already contains: the silent state, the dimension limits, the control files, the header and then the store files. Copying that sequence into a second method would leave two versions to keep in step. I therefore turn the body into WithModelFiles, which runs a callable between the opening and the closing and tells whether everything went through. BuildingField and SetBuildingField sit on top of it, and Stage() becomes a one-line call. The callable is a std::function, so the file needs the <functional> header.

Stage() has to answer as before. Its value starts at -1 and is assigned only by the read, and a failure while closing the files still leaves the value that was read. BuildingField keeps the value in a local variable and returns that, rather than basing its answer on the result of WithModelFiles, so both properties survive. The working directory is also still restored after the catch, whether or not the callable throws.

On the writing side, the short model file may be held in an in-memory copy, in which case RecordStorePutShort changes only that copy. Closing the files probably writes the copy back, but I prefer not to rest the case on that. SetBuildingField calls WriteBackUnit explicitly, which stores the copy when there is one and has nothing to do when the put went through the file. The test then reads the field back before it runs the program, so a preparation that failed to reach the disk shows up as such and not as a puzzling exit status.

Take the error count as an example. After a clean pre-check the field holds 0, and EigenMain returns 0 and leaves stage 2. With the present fixture that is the only model available. With SetBuildingField(core::ERROR_COUNT_FIELD, 1) the same files carry one counted error, BuildingField returns 1, and the run must return 1 with a stage other than 2. Setting the stage field to 0 must lead to the same refusal. I compare against 2 rather than a fixed stage, because the promise is that the modes are not claimed, not that a refused model keeps a particular number.

For the failed write, FileSizeLimit with 0 bytes makes every write to a file fail for as long as it lives. An analysis has to write at least its run stage, so it cannot succeed under that limit and must return 1. Here the stage can be checked exactly: nothing reached the disk, so it is still the 1 that the pre-check left. The limit is confined to an inner scope, because the later run has to be able to write.

Each new test ends with a normal run that must return 0. Without it, a program that refused everything would satisfy the refusal checks. In the first test the checked files are put back before that run. In the second test they are deliberately not put back, because the point is that a run which could not write leaves a model that can still be analysed, and that next run must reach stage 2.

The killed-run test gains two assertions directly after its pre-check: the stage is 1 and the error count is 0. They make its starting point explicit and also confirm that BuildingField reads the right field on an untouched model. The existing expectations in that test stay as they are. No program code has to change, since the cases only pin down what the header of EigenMain already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +63,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) testsupport::WriteBytes(dir.file(kModelFiles[i]), bytes[i]);
   }
 
-  // The run stage as the later programs read it; -1 when the files cannot be read.
-  int Stage() {
+  // Runs `work` between the opening and the closing of the model files, as the later programs open
+  // them; false when any of it fails.
+  bool WithModelFiles(const std::function<void(core::CoreState&)>& work) {
     const fs::path back = fs::current_path();
     fs::current_path(dir.path());
-    int value = -1;
+    bool done = false;
     try {
       core::CoreState state;
       state.SilentMode = 1;
@@ -76,14 +78,31 @@
       core::LoadModelHeader(state, counts);
       int16_t errors = 0;
       core::OpenEigenModelFiles(state, 0, errors);
-      value = core::RecordStoreGetShort(state, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, core::RUN_STAGE_FIELD, 1,
-                                        0, 0);
+      work(state);
       core::OpenEigenModelFiles(state, 1, errors);
+      done = true;
     } catch (const std::exception&) {
     }
     fs::current_path(back);
+    return done;
+  }
+
+  // A 16-bit field of the building; -1 when the files cannot be read.
+  int BuildingField(int field) {
+    int value = -1;
+    (void)WithModelFiles([&](core::CoreState& state) {
+      value = core::RecordStoreGetShort(state, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, field, 1, 0, 0);
+    });
     return value;
   }
+  bool SetBuildingField(int field, int16_t value) {
+    return WithModelFiles([&](core::CoreState& state) {
+      core::RecordStorePutShort(state, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, field, 1, 0, 0, value);
+      core::WriteBackUnit(state, core::UNIT_MODEL_SHORT);
+    });
+  }
+  // The run stage as the later programs read it; -1 when the files cannot be read.
+  int Stage() { return BuildingField(core::RUN_STAGE_FIELD); }
 
   testsupport::ScratchDir dir;
 };
@@ -95,6 +114,8 @@
 TEST(EigenMain, AKilledRunLeavesNoModesThatPassForWhole) {
   SolverFolder f;
   ASSERT_EQ(f.Run(precheck::PreCheckMain), 0) << testsupport::ReadBytes(f.dir.file("PreCheck.txt"));
+  ASSERT_EQ(f.Stage(), 1);
+  ASSERT_EQ(f.BuildingField(core::ERROR_COUNT_FIELD), 0);
   const std::vector<std::string> checked = f.ModelFiles();
   ASSERT_EQ(f.Run(eigen::EigenMain), 0);
   ASSERT_EQ(f.Stage(), 2);
@@ -118,4 +139,39 @@
   EXPECT_GT(kills, 3);
 }
 
+// A model with counted input errors, or one no pre-check has finished, is refused and never said
+// to hold its modes; the same files as the pre-check left them are analysed.
+TEST(EigenMain, AModelThePreCheckDidNotPassIsRefused) {
+  SolverFolder f;
+  ASSERT_EQ(f.Run(precheck::PreCheckMain), 0) << testsupport::ReadBytes(f.dir.file("PreCheck.txt"));
+  const std::vector<std::string> passed = f.ModelFiles();
+  const struct {
+    int field;
+    int16_t value;
+  } cases[] = {{core::ERROR_COUNT_FIELD, 1}, {core::RUN_STAGE_FIELD, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    f.PutBack(passed);
+    ASSERT_TRUE(f.SetBuildingField(c.field, c.value));
+    ASSERT_EQ(f.BuildingField(c.field), c.value);
+    EXPECT_EQ(f.Run(eigen::EigenMain), 1);
+    EXPECT_NE(f.Stage(), 2);
+  }
+  f.PutBack(passed);
+  EXPECT_EQ(f.Run(eigen::EigenMain), 0);
+}
+
+// A run whose every write fails says so and leaves the checked model for the next run.
+TEST(EigenMain, ARunThatCannotWriteLeavesACheckedModel) {
+  SolverFolder f;
+  ASSERT_EQ(f.Run(precheck::PreCheckMain), 0) << testsupport::ReadBytes(f.dir.file("PreCheck.txt"));
+  {
+    testsupport::FileSizeLimit nothing(0);
+    EXPECT_EQ(f.Run(eigen::EigenMain), 1);
+  }
+  EXPECT_EQ(f.Stage(), 1);
+  EXPECT_EQ(f.Run(eigen::EigenMain), 0);
+  EXPECT_EQ(f.Stage(), 2);
+}
+
 }  // namespace
